Several layout rules of the quick-launcher bar are written out more than once in the geometry code. The stack's height and the hit test each work out which button owns which piece, the bar and window rectangles repeat the same placement, and the bar width and its shift each compute the slide. If one copy changes alone, presses land on the wrong button or the bar no longer lines up with its window. Please rewrite this part so that each of these rules is stated once and shared. Existing functions must keep their signatures and return the same results for the same inputs.

The geometry here is correct today, but it depends on several functions repeating the same arithmetic in the same way. Nothing ties the copies together except comments, such as the one in `slideShift` saying that it subtracts the same truncated term that `barWidth` adds. I want the code to guarantee that agreement, so that someone who changes a rule has one place to change it.

The most important duplication concerns the pieces. `stackFor` computes `above` as the top piece plus one middle piece for each button beyond two. `hitTest` describes the same stack differently: it starts at `scaled.bottom`, adds `scaled.middle` for each button between the first and the last, and gives the remainder to `buttons.back()`. Both say that the first button has the bottom piece and the last has the top piece, but one says it with `buttonCount - 2` and the other with the loop condition `i + 1 < buttons.size()`. A reader has to work through both to see that they match.

The vertical extent is repeated as well. `barRect` and `windowRect` both set `bottom` to `stack.anchor + scaled.bottom`, and `keptInside` uses the inverse, `area.bottom - scaled.bottom`, to limit the anchor. The two rectangle functions then choose a side with the same expression and differ only in width: one uses `barWidth` and the other `scaled.pieceWidth`.

I describe the stack as bands numbered from the bottom. Band 0 is the bottom piece and ends at the anchor, each later band is a middle piece, and the top piece stands on the last band. `lastBand` turns a button count into the highest band number, and `bandEdge` gives the distance from the anchor up to a band's upper edge. With these, `stackFor` becomes the edge of the last band plus the top piece, and `hitTest` loops over the same bands up to the same last one.

Measuring from the anchor instead of the bottom row is what lets the two functions share `bandEdge`. `above` is already a height over the anchor, so `stackFor` needs no conversion. `hitTest` receives only the bar's rectangle, but `anchorFor` recovers the anchor from `bar.bottom`, because `barRect` derives that edge from the anchor. Rows inside the bottom piece then have negative heights, and they satisfy the first comparison because the edge of band 0 is 0.

Take a screen 1080 rows high with its top at 0, position 0.625 and three buttons at scale 1, where the middle piece is 36 rows and the other two are 50 each. The anchor is 675 and `above` is 86, so the bar runs from 589 to 725. For a press inside the bar at y = 650, the present `hitTest` gets `up` = 74, which is not below 50 but is below 86, so it returns the second button. The new one gets `up` = 24, which is not below 0 but is below 36, and it also returns the second button.

The boundaries must not move by a row. At y = 675 the present height is 49 and the new one is -1, and both select the first button. At y = 674 the values are 50 and 0, and both select the second. At y = 639 they are 85 and 35, still the second button, while at y = 638 they are 86 and 36, which leaves the loop and gives the last button. The two counts always differ by exactly `scaled.bottom`, and so do the edges they are compared with, so this agreement does not depend on the example.

Short lists need care because of the `std::max(0, ...)`. With one or two buttons the last band is 0, so the loop runs once and everything above the anchor goes to `buttons.back()`. For one button, front and back are the same element, so the answer is the same as now. An empty list still returns `kNoButton` before any band is computed, so `hitTest` never indexes into it.

The slide is the second pair of copies that has to agree. Both functions compute `(scaled.slideRange * slide) >> 8`, and the truncation is the delicate part: if one side rounded differently, width and shift would no longer sum to a constant. I give that term to `slidOut`. With a `slideRange` of 30, margins of 5 and 8 and a slide of 40, it is 4, so the width is 17 and the shift is 26, just as under the present lines, and they sum to 43.

For the rectangles I use one helper, `edgeRect`, which takes the width as an argument. `barRect` passes `barWidth(scaled, slide)` and `windowRect` passes `scaled.pieceWidth`. The test for side 1 and the treatment of any other value as the right edge are carried over unchanged. The launcher bar passes its work area to both functions but places the stack from the whole monitor, so the helper must use whichever rectangle it is given and not assume that it is the full screen.

I considered finding the band by dividing the height by `scaled.middle`, which would remove the loop. However, piece heights are truncated after scaling, so a very small scale could make the divisor 0, and the division would need a guard that the loop does not. The list of buttons is short, so the loop costs little. I also considered keeping the band edges in `Stack` or `Scaled`, but that would change types that other code already uses, for a benefit that stays inside this geometry.

The helpers go in an unnamed namespace because callers have no reason to use them directly, and the public functions keep their signatures. `keptInside` still applies its top limit last, so a stack taller than the area keeps its top inside as before; only the expression for the bottom limit now goes through `anchorFor`. The introductory comment also has to change, because it says that `hitTest` walks the heights again, while the requirement that its arguments come from one layout still holds.

A test should pin the rows on each side of every band boundary for lists of one, two, three and more buttons, and it should build the bar through `stackFor` and `barRect` so that the functions are checked together. It should also check for several slides, including 0 and 256, that `barWidth` plus `slideShift` equals `slideRange + a + b`. Finally, comparing `barRect` with `windowRect` on both sides should show equal tops and bottoms and the same outer screen edge.

@@ -3,7 +3,10 @@
  * pixel rectangles of a bar at a screen edge. scaleFor comes first, because the stack, the
  * rectangles and the hit test use its truncated sizes. The length of buttonsFor's list goes to
  * stackFor, whose Stack can pass through keptInside before barRect and windowRect use it. hitTest
- * walks the same list and heights again, so its arguments must come from one layout.
+ * finds the anchor again from the bar's bottom edge and the bands from the list, so its arguments
+ * must come from one layout. The rules that several of these functions share stand once, in the
+ * unnamed namespace: the bands, the anchor against the bottom edge, the slid-out part and the
+ * rectangle at a screen edge.
  */
 #include "main/quicklauncher/LauncherGeometry.h"
 
@@ -11,6 +14,39 @@
 
 namespace main {
 namespace quicklauncher {
+
+namespace {
+
+// A stack is made of bands, counted from the bottom up. Band 0 is the bottom piece, which ends at
+// the anchor; each later band is a middle piece. The top piece stands on the last band.
+
+// The last band for a number of buttons. The last button is the top piece's, so five buttons end at
+// band 3, and one or two at band 0.
+int32_t lastBand(int32_t buttonCount) { return std::max(0, buttonCount - 2); }
+
+// Rows from the anchor up to a band's upper edge: 0, 36 and 72 for the first three at scale 1.
+int32_t bandEdge(const Scaled& scaled, int32_t band) { return band * scaled.middle; }
+
+// The anchor and the stack's bottom edge are one bottom piece apart.
+int32_t bottomFor(const Scaled& scaled, int32_t anchor) { return anchor + scaled.bottom; }
+int32_t anchorFor(const Scaled& scaled, int32_t bottom) { return bottom - scaled.bottom; }
+
+// The slid-out part of slideRange in whole pixels. slide counts in 256ths: at scale 1, 40 gives
+// 30 * 40 >> 8 = 4.
+int32_t slidOut(const Scaled& scaled, int32_t slide) { return (scaled.slideRange * slide) >> 8; }
+
+// The stack's full height, width pixels wide, at the left edge of screen for side 1 and at the
+// right edge otherwise.
+Rect edgeRect(const Rect& screen, const Scaled& scaled, const Stack& stack, int32_t side, int32_t width) {
+  Rect out;
+  out.top = stack.top();
+  out.bottom = bottomFor(scaled, stack.anchor);
+  out.left = side == 1 ? screen.left : screen.right - width;
+  out.right = out.left + width;
+  return out;
+}
+
+}  // namespace
 
 Scaled scaleFor(const Rect& screen, int32_t dpiY) {
   Scaled out;
@@ -61,8 +97,7 @@
 
 Stack stackFor(const Rect& screen, const Scaled& scaled, float position, int32_t buttonCount) {
   Stack out;
-  // The first and last buttons are the bottom and top pieces'.
-  out.above = scaled.top + std::max(0, buttonCount - 2) * scaled.middle;
+  out.above = bandEdge(scaled, lastBand(buttonCount)) + scaled.top;
   out.anchor = screen.top + static_cast<int32_t>(static_cast<float>(screen.height()) * position);
   // With 1080 rows and position 0.05 the anchor is 54, but three buttons put 86 pixels above it:
   // it moves to 86, and 86 / 1080 is stored as 5218.
@@ -79,54 +114,40 @@
 
 Stack keptInside(Stack stack, const Scaled& scaled, const Rect& area) {
   // The top limit is applied last so that it wins when the stack is taller than area.
-  stack.anchor = std::min(stack.anchor, area.bottom - scaled.bottom);
+  stack.anchor = std::min(stack.anchor, anchorFor(scaled, area.bottom));
   stack.anchor = std::max(stack.anchor, area.top + stack.above);
   return stack;
 }
 
 int32_t barWidth(const Scaled& scaled, int32_t slide) {
-  // slide counts in 256ths: at scale 1, 40 gives 30 * 40 >> 8 = 4, plus the margins 5 and 8, so
-  // 17.
-  return ((scaled.slideRange * slide) >> 8) + scaled.a + scaled.b;
+  // At scale 1 a slide of 40 gives 4, plus the margins 5 and 8, so 17.
+  return slidOut(scaled, slide) + scaled.a + scaled.b;
 }
 
 int32_t slideShift(const Scaled& scaled, int32_t slide) {
-  // Subtracts the same truncated term that barWidth adds, so width and shift sum to slideRange + a
-  // + b.
-  return scaled.slideRange - ((scaled.slideRange * slide) >> 8);
+  // barWidth adds the term subtracted here, so width and shift sum to slideRange + a + b.
+  return scaled.slideRange - slidOut(scaled, slide);
 }
 
 Rect barRect(const Rect& screen, const Scaled& scaled, const Stack& stack, int32_t side, int32_t slide) {
-  const int32_t width = barWidth(scaled, slide);
-  Rect out;
-  out.top = stack.top();
-  out.bottom = stack.anchor + scaled.bottom;
-  out.left = side == 1 ? screen.left : screen.right - width;
-  out.right = out.left + width;
-  return out;
+  return edgeRect(screen, scaled, stack, side, barWidth(scaled, slide));
 }
 
 Rect windowRect(const Rect& screen, const Scaled& scaled, const Stack& stack, int32_t side) {
-  Rect out;
-  out.top = stack.top();
-  out.bottom = stack.anchor + scaled.bottom;
-  out.left = side == 1 ? screen.left : screen.right - scaled.pieceWidth;
-  out.right = out.left + scaled.pieceWidth;
-  return out;
+  return edgeRect(screen, scaled, stack, side, scaled.pieceWidth);
 }
 
 int32_t edgeZone(const Rect& screen) { return std::min(screen.width(), screen.height()) * 5 / 100; }
 
 int32_t hitTest(const Rect& bar, const Scaled& scaled, const std::vector<int32_t>& buttons, int32_t x, int32_t y) {
   if (!bar.contains(x, y) || buttons.empty()) return kNoButton;
-  const int32_t up = bar.bottom - 1 - y;  // counted upward from the bar's bottom row
-  int32_t edge = scaled.bottom;
-  if (up < edge) return buttons.front();
-  // Walks the middle bands only; what lies above them falls to the last button. At scale 1 with
-  // three buttons, rows 0 to 49 are the first's and 50 to 85 the second's.
-  for (size_t i = 1; i + 1 < buttons.size(); ++i) {
-    edge += scaled.middle;
-    if (up < edge) return buttons[i];
+  // Counted upward from the anchor, so the bottom piece's rows are negative.
+  const int32_t up = anchorFor(scaled, bar.bottom) - 1 - y;
+  const int32_t last = lastBand(static_cast<int32_t>(buttons.size()));
+  // What lies above the last band falls to the last button. At scale 1 with three buttons, rows -50
+  // to -1 are the first's and 0 to 35 the second's.
+  for (int32_t band = 0; band <= last; ++band) {
+    if (up < bandEdge(scaled, band)) return buttons[static_cast<size_t>(band)];
   }
   return buttons.back();
 }
